The URL fuzz target builds queries from the fuzzed parameters alone. A GET request, however, sends those parameters with "os_version" and "os_name" added, and nothing in the target exercises that step. We want the target to check that the SDK's two entries are present, that the caller's other parameters survive unchanged, and that the resulting query is well formed on any address that parses.

The end of the fuzz entry point calls `checkQueryUrl(*parsed, parameters)` for an address that parses but is not a valid API address, and after that it only checks `percentEncode` on the parameter lines. The parameters are the caller's own in that call. `WebService::request` is documented to put the parameters into a GET query with "os_version" and "os_name" added, and `WebService::enhancedParameters` is the public static function that produces that dictionary. If it dropped a caller's entry or let a caller's "os_version" stand, these checks would not notice.

I call `enhancedParameters` directly and do not go through `request`, because `request` would need a network and the fuzz target should stay offline. The new `checkEnhancedParameters` verifies the dictionary and returns it, so the entry point can pass the result to the existing `checkQueryUrl`. That function already decodes query items and compares them with the parameters it is given, so I don't need a second version of that logic. I run it whenever `parsed` has a value, whether or not the address is valid, since the query rules do not depend on the scheme.

Take an empty dictionary. The present call passes it to `checkQueryUrl` as it is, so no query item is built there. With the new lines the enhanced dictionary must have exactly two entries, and both must appear in the query. Now take a dictionary with "os_version" set to "9" and "q" set to "tea". Today the query is checked with "9" in it. The new check expects `sdkVersion()` under "os_version", an "os_name" entry, "q" still equal to "tea", and three entries in total, because only "os_name" is new. The header describes "os_version" as the SDK's version, so I treat a caller's value there as overwritten. I skip both reserved names when comparing the caller's entries.

The comparison of values needs some care. `ParamValue` has a defaulted equality, so a float holding NaN is not equal to itself, and a fuzzed float can probably be NaN. Using `==` would then report a violation where the value was in fact kept. I compare `description()` instead, which prints NaN as text and still quotes strings, so the string "5" does not pass for the integer 5. The size check catches extra entries that a lookup by key would miss.

I leave the position of the two added entries unchecked, since the declaration does not promise one, and `checkQueryUrl` follows whatever order the dictionary has. An exception from `enhancedParameters` is reported through `undocumented`, because its declaration documents none. The contract list at the top of the source gets a matching item, so that it still describes what is checked for every input. A seed with a caller-supplied "os_version" and another with a NaN float would be useful, as those are the two cases a careless check gets wrong.

@@ -15,6 +15,8 @@
 //    query and appends one item per value: percent-decoding the appended items gives
 //    back the parameter names ("key[]" for list elements) and plain values in order;
 //    the finished address reads back with the same query;
+//  - enhancedParameters sets "os_version" (the SDK's version) and "os_name", keeps every
+//    other parameter and adds nothing else; makeQueryUrl holds for its result as well;
 //  - percentEncode writes only unreserved characters and %XX escapes;
 //  - debug lines are single quoted lines starting "TAVIK: - ".
 
@@ -190,6 +192,33 @@
             reread->query());
   check(reread->scheme() == url.scheme() && reread->host() == url.host(), "makeQueryUrl",
         "finished address reads back with another scheme or host: " + finished.string());
+}
+
+// The parameters as a GET request sends them: the SDK's two entries are set, and the
+// caller's other entries are all there, unchanged.
+Parameters checkEnhancedParameters(const Parameters& parameters) {
+  Parameters enhanced;
+  try {
+    enhanced = WebService::enhancedParameters(parameters);
+  } catch (...) {
+    undocumented("enhancedParameters", std::current_exception());
+  }
+  const auto* version = enhanced.find("os_version");
+  check(version && version->text() == tavik::sdkVersion(), "enhancedParameters",
+        "\"os_version\" is not the SDK's version");
+  check(enhanced.contains("os_name"), "enhancedParameters", "\"os_name\" is missing");
+  for (const auto& [key, value] : parameters) {
+    if (key == "os_version" || key == "os_name") continue;
+    const auto* kept = enhanced.find(key);
+    // Compared by description: a NaN value is not equal to itself.
+    check(kept && kept->description() == value.description(), "enhancedParameters",
+          "parameter lost or changed: " + key);
+  }
+  const std::size_t added =
+      (parameters.contains("os_version") ? 0 : 1) + (parameters.contains("os_name") ? 0 : 1);
+  check(enhanced.size() == parameters.size() + added, "enhancedParameters",
+        "added something other than \"os_version\" and \"os_name\"");
+  return enhanced;
 }
 
 void checkDebugLine(std::string_view line) {
@@ -261,6 +290,9 @@
 
   // The query building itself, also for schemes the SDK would not send to.
   if (parsed && !valid) checkQueryUrl(*parsed, parameters);
+  // The query of a GET request, which carries the SDK's own entries too.
+  const Parameters enhanced = checkEnhancedParameters(parameters);
+  if (parsed) checkQueryUrl(*parsed, enhanced);
   for (std::size_t i = 1; i < lines.size(); ++i) checkPercentEncode(lines[i]);
   return 0;
 }
